The mesh upload checks leave gaps in what they prove. Of the silent geometry changes, they try vertices being added and triangles being dropped, but not the reverse, so a size comparison that works in one direction could pass. Colours written directly into the array and announced on their own are not tried either. Nor is one mesh followed through several uploads in a row, although a renderer works that way. Please cover these situations, so that a wrong answer, which means either stale geometry on screen or a needless full upload, shows up in the tests.

The decision under test has three outcomes: `MeshUpload::None`, `MeshUpload::ColorsOnly` and `MeshUpload::Full`. A wrong answer hurts in either direction. Too small an answer leaves old data on the GPU, and too large an answer resends the whole mesh for something like a hit glow, which only changes colours. The tests therefore have to pin down both the lower and the upper limit of each answer.

The two silent cases at the end of the table each test one direction of one array. Vertices are added with `positions.push_back({})`, and triangles are dropped with `indices.resize(6)`. `UploadedMesh` holds `vertexCount` and `indexCount`, so the implementation probably compares them for inequality. The table does not require that, however. A vertex check written as "more than before" together with an index check written as "fewer than before" would satisfy both cases.

Take a record with a `vertexCount` of 8 and a mesh that now has 7 positions, with no call to `geometryChanged`. A check that asks whether 7 is greater than 8 says no, so the answer would be `None` and the GPU would keep the old vertices. None of the present silent cases presents that input. With a case that calls `positions.pop_back()` and expects `Full`, the same faulty check fails. The mirror case appends the indices 0, 1 and 2, so that the index count grows by 3 and must also give `Full`. The dropped vertex may leave an index pointing past the end of `positions`. That should be harmless, because the question concerns counts and versions and nothing is drawn.

Colours have a similar gap. `setColor` reports itself, but `Mesh` also lets a caller write `colors` directly and then call `colorsChanged`. The table combines `colorsChanged` with a geometry change, where the answer is `Full` anyway, so that combination says nothing about what the call asks for by itself. A case that fills `colors` by hand, calls `colorsChanged` and expects `ColorsOnly` closes this. I fill the array with `assign` and `positions.size()` instead of writing one element, so the case does not depend on how the box first fills its colours.

The larger gap is time. The check just above the table takes a new record and expects `None`, which shows that an upload settles the change. It does not show what the next change asks for once that record is in use. A renderer keeps one record per mesh and renews it after each upload, so the ordinary situation is a record whose versions have already advanced.

Suppose the geometry comparison reacted only while the recorded `geometryVersion` was 0. If a new box starts with both counters at 0, the first move takes the mesh to version 1 and gives `Full`, as it should. The second move compares a record of 1 with a mesh at 2, and this faulty comparison would miss it. A sequence with two moves, each followed by a renewed record, exposes that. Recolouring after those moves must then return to `ColorsOnly`, because geometry that has already been sent must not make a later upload larger.

I could give each table entry a list of steps, but that would make the simple cases harder to read for the benefit of a single scenario. A separate test is clearer. It reuses `UploadCase`, because a frame is also a description, a change and an expected answer, and it needs only `<vector>` as an extra include. It begins with a default `UploadedMesh`, so the first frame expects `Full` even though the mesh is untouched, and the second untouched frame expects `None`. The two recolourings use red and then blue, so they are real changes whichever way `setColor` treats a repeated colour.

The comment above the table says that the last two cases call nothing. With more silent cases that count is wrong, so the comment should refer to them by the words "without saying so" in their names and mention that sizes may grow or shrink. It should also say that a colour change is cheap whether it comes through `setColor` or `colorsChanged`.

I leave one situation out on purpose. A position overwritten in place without a call to `geometryChanged` changes neither a count nor a version, and the comment in the "moved vertices" case already makes that call the caller's duty. Expecting `None` there would turn a limitation into a promise. Each frame prints its own description on failure, so a broken step in the sequence can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/render/MeshUpload.hpp"
 
@@ -31,9 +32,10 @@
   EXPECT_EQ(uploadNeeded(uploadedFrom(*mesh), *mesh), MeshUpload::None);
 }
 
-// Colour changes alone stay cheap however many there are, while any geometry change asks for the
-// whole mesh even if colours changed too. setColor reports itself. The last two cases call
-// nothing, so the change must be noticed from the arrays themselves.
+// Colour changes alone stay cheap, however many there are and whether setColor reports them itself
+// or colorsChanged is called, while any geometry change asks for the whole mesh even if colours
+// changed too. The cases "without saying so" never call geometryChanged, so the change must be
+// noticed from the sizes of the arrays, whether they grow or shrink.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MeshUploadTest,
     ::testing::Values(UploadCase{"nothing", [](Mesh&) {}, MeshUpload::None},
@@ -46,6 +48,12 @@
                                  [](Mesh& m) {
                                    m.setColor({255, 0, 0, 255});
                                    m.setColor({0, 0, 255, 255});
+                                 },
+                                 MeshUpload::ColorsOnly},
+                      UploadCase{"colours written straight into the array",
+                                 [](Mesh& m) {
+                                   m.colors.assign(m.positions.size(), {0, 255, 0, 255});
+                                   m.colorsChanged();
                                  },
                                  MeshUpload::ColorsOnly},
                       UploadCase{"moved vertices",
@@ -66,12 +74,49 @@
                       UploadCase{"vertices added without saying so",
                                  [](Mesh& m) { m.positions.push_back({}); }, MeshUpload::Full},
                       UploadCase{"triangles dropped without saying so",
-                                 [](Mesh& m) { m.indices.resize(6); }, MeshUpload::Full}));
+                                 [](Mesh& m) { m.indices.resize(6); }, MeshUpload::Full},
+                      UploadCase{"vertices dropped without saying so",
+                                 [](Mesh& m) { m.positions.pop_back(); }, MeshUpload::Full},
+                      UploadCase{"triangles added without saying so",
+                                 [](Mesh& m) {
+                                   m.indices.insert(m.indices.end(), {0, 1, 2});
+                                 },
+                                 MeshUpload::Full}));
 
 // A default record stands for a mesh that was never sent.
 TEST(MeshUpload, ANeverUploadedMeshIsUploadedWhole) {
   EXPECT_EQ(uploadNeeded(UploadedMesh{}, *Mesh::quad()), MeshUpload::Full);
 }
 
+// One mesh through several frames, its record renewed after each as a renderer would do. What one
+// upload has sent must not make the next one larger, and a change must be noticed whatever the
+// versions have reached by then.
+TEST(MeshUpload, EachUploadCoversOnlyTheChangesSinceTheOneBefore) {
+  const auto leaveAlone = [](Mesh&) {};
+  const auto makeRed = [](Mesh& m) { m.setColor({255, 0, 0, 255}); };
+  const auto makeBlue = [](Mesh& m) { m.setColor({0, 0, 255, 255}); };
+  const auto moveVertex = [](Mesh& m) {
+    m.positions[0].x += 1;
+    m.geometryChanged();
+  };
+  const std::vector<UploadCase> frames{
+      {"first sent", leaveAlone, MeshUpload::Full},
+      {"left alone", leaveAlone, MeshUpload::None},
+      {"recoloured", makeRed, MeshUpload::ColorsOnly},
+      {"moved", moveVertex, MeshUpload::Full},
+      {"moved again", moveVertex, MeshUpload::Full},
+      {"recoloured after the moves", makeBlue, MeshUpload::ColorsOnly},
+  };
+
+  const auto mesh = Mesh::box();
+  mesh->dynamic = true;
+  UploadedMesh gpu;
+  for (const UploadCase& frame : frames) {
+    frame.change(*mesh);
+    EXPECT_EQ(uploadNeeded(gpu, *mesh), frame.expected) << frame.what;
+    gpu = uploadedFrom(*mesh);
+  }
+}
+
 }  // namespace
 }  // namespace platform
